Adding a reviewer to the Credits window takes far more than adding a name. The number of rows is fixed separately from the list, so an extra name is left out without warning. Once that is corrected, the new row collides with the "Programmer" heading and takes its object name, and whatever follows has to be moved and renumbered by hand. A name added to the reviewers should be enough: the sections below, the Close button and the window's height should follow. With today's credits, the window must keep its present positions, texts and object names.

The constructor gives every piece below the title an absolute position in twips and, outside the loop over `reviewers`, a literal object name or number. The only part that looks like a list is `reviewers`, but its loop runs to a fixed bound of 4 instead of to the end of the array. A fifth string in the array would therefore compile and never be shown. The comment above the loop already admits the rest of the problem: a fifth row means moving and renumbering what follows.

With a fifth name and the bound raised to 5, the loop places that row at 1920 + 360 * 4 = 3360 with a height of 375, so it reaches down to 3735. The "Programmer" heading starts at 3600, so the two labels overlap by 135 twips, which is nine pixels. The row would also be called `Label21_5`, the name that the heading already has, so a lookup by that name would become ambiguous. Avoiding this by hand means changing the coordinates and names of both later sections, the position of the Close button, the window height and the panel height.

The cause is that each position is written as a result, while the quantity that matters is the distance from the previous piece. I therefore keep a running position. A small `Place` struct holds the next top, the next label number and the next rule number. `addHeading` and `addEntry` create one piece at that position and then move `top` down by a given step. The object names come from the same counters, so two labels in these sections cannot get the same number.

The step has to be a parameter because the present spacing is not uniform. The first rule lies 390 twips below the top of its heading and the other two lie 420 below theirs. The first entry of each section starts 600, 480 and 540 twips below its heading. One tidy spacing would be simpler, but it would visibly shift the window, and nothing in this task calls for that. Passing the distances keeps the layout as it is, at the price of a few numbers in each call.

The code suggests a smaller remedy, which is to compute an offset from the number of reviewers beyond four and add it to each later coordinate. That would fix the positions, but every later line would have to remember the offset, the names would need a second correction, and another entry under "Programmer" would bring the same trouble back. A Qt layout would be the other obvious choice. However, it would decide the spacing itself, and matching the existing pixels would be harder than stating the distances.

With the present four reviewers, the running position gives the same numbers as before. The rows start at 1920, 2280, 2640 and 3000, and after the fourth the position is 3360. The extra 240 puts "Programmer" at 3600. Its rule is at 4020 and its entry at 4080, and a step of 540 leads to 4620 for the next heading. That heading's rule is at 5040 and its entry at 5160, and the last step of 960 gives 6120 for the Close button. The window height is then 6120 + 1320 = 7440 and the panel height 7455, both as they are now. The labels run from `Label21_0` to `Label21_8` and the section rules from 1 to 3, again as now.

With a fifth reviewer, the new row takes 3360 and the name `Label21_5`, and "Programmer" moves to 3960 as `Label21_6`. The Close button lands at 6480 and the window becomes 7800 twips high, which is 520 pixels instead of 496. So the later object names do shift when the list grows. Code that looks up one of those labels by number would then have to be adjusted, but nothing shifts for the present list. The loop also no longer counts for itself, because it ranges over `reviewers`.

The window and panel sizes now depend on the last section, so they can be set only once the sections have been placed. I set them before `fitLabels`, which keeps the present order in which that function meets a window and panel of their final size. `fitLabels` can make a label grow downwards when a substitute font needs more room. The running position is settled before that, so such growth still pushes nothing down, just as today. Rounding needs no special care, because the sums are whole twips that a double represents exactly, and the conversion to pixels receives the same values as before.

The displayed strings stay exactly as they are, including the unusual spelling in the "Technical Asssistance" heading. They are arguments to `tr`, so a changed source text could lose an existing translation, and the wording is a separate matter from the layout. They also stay inside the constructor, so they keep the `FormCredits` translation context. The helper functions receive text that is already translated.

A test should pin down the present result: the geometry of `Label21_0` to `Label21_8`, the three section rules and `cmdclosecredits`, together with a window of 552 by 496 pixels. Since `fitLabels` may enlarge a label under another font, the label checks are safer on the top left corner than on the height. It is also worth checking that the object names of the labels are unique. The case of a fifth reviewer cannot be reached from outside, because the list is local to the constructor, so I would check it once by adding a name temporarily and looking at the window.

@@ -1,7 +1,7 @@
 /*
- * Builds a fixed-size credits window from hand-placed labels in twips. Each section is a bold
- * heading, a white rule under it and indented text below; arial() supplies the fonts and rule()
- * the lines. Closing the window deletes it.
+ * Builds the credits window from labels placed in twips. Each section is a bold heading, a white
+ * rule under it and indented text below. The sections are placed one after the other, and the Close
+ * button and the height of the window follow the last. Closing the window deletes it.
  */
 #include "app/FormCredits.h"
 
@@ -17,6 +17,16 @@
 namespace {
 // The desktop has no colour of its own to borrow here; a mid blue keeps the white text readable.
 const QColor DesktopColour(0x3A, 0x6E, 0xA5);
+
+// From the top of the Close button to the bottom of the window, in twips.
+constexpr double CloseToBottom = 1320;
+
+// Where the next piece of the sections goes, in twips, and the numbers for its object names.
+struct Place {
+    double top = 1320;
+    int labelIndex = 0;
+    int ruleIndex = 1; // Line4_0 is the rule under the title
+};
 
 // The size is set separately because QFont's constructor takes whole points only, and the headings
 // use 21.75 and 14.25.
@@ -38,6 +48,25 @@
     line->setGeometry(Twips::toPx(left), Twips::toPx(top), Twips::toPx(right) - Twips::toPx(left), 1);
     fillBackground(line, Qt::white, Qt::white);
 }
+
+// A section's heading, with its rule ruleOffset below the heading's top. Like addEntry(), it then
+// moves the place down by step, measured from top to top.
+void addHeading(QWidget* panel, Place& place, const QString& text, double width, double ruleOffset, double step)
+{
+    const QString name = QStringLiteral("Label21_%1").arg(place.labelIndex++);
+    label(panel, qPrintable(name), text, 1200, place.top, width, 375)->setFont(arial(14.25, true));
+    rule(panel, place.ruleIndex++, 1200, place.top + ruleOffset, 4560);
+    place.top += step;
+}
+
+// One indented text under a heading.
+void addEntry(QWidget* panel, Place& place, const QString& text, double step, double width = 5295,
+              double height = 375)
+{
+    const QString name = QStringLiteral("Label21_%1").arg(place.labelIndex++);
+    label(panel, qPrintable(name), text, 1560, place.top, width, height)->setFont(arial(12));
+    place.top += step;
+}
 } // namespace
 
 FormCredits::FormCredits(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -46,48 +75,43 @@
     setWindowTitle(tr("Credits"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(dialogFont());
-    setFixedSize(Twips::toPx(8280), Twips::toPx(7440));
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("FrameCredits"));
-    panel->setGeometry(Twips::rect(0, 0, 8280, 7455));
     fillBackground(panel, DesktopColour, Qt::white);
 
     label(panel, "Label20", tr("Credits"), 210, 315, 7905, 585, Qt::AlignHCenter)->setFont(arial(21.75));
     rule(panel, 0, 0, 1110, 8280);
 
-    const QFont heading = arial(14.25, true);
-    const QFont name = arial(12);
-    label(panel, "Label21_0", tr("Reviewers"), 1200, 1320, 1575, 375)->setFont(heading);
-    rule(panel, 1, 1200, 1710, 4560);
+    Place place;
+    addHeading(panel, place, tr("Reviewers"), 1575, 390, 600);
     const QString reviewers[] = {
         tr("The carers who build the desktops"),
         tr("The teachers who try them in class"),
         tr("The switch users who tell us what works"),
         tr("Everyone who reports a problem"),
     };
-    // Rows are 360 twips apart: the first is at 1920, the fourth at 1920 + 360 * 3 = 3000. A fifth
-    // would start at 3360, run into the heading at 3600 and take that heading's name, Label21_5,
-    // so adding one means moving and renumbering what follows.
-    for (int i = 0; i < 4; ++i)
-        label(panel, qPrintable(QStringLiteral("Label21_%1").arg(i + 1)), reviewers[i], 1560, 1920 + 360 * i,
-              5295, 375)
-            ->setFont(name);
+    // Another reviewer needs only a line above: what follows moves down and is renumbered.
+    for (const QString& reviewer : reviewers)
+        addEntry(panel, place, reviewer, 360);
+    place.top += 240;
 
-    label(panel, "Label21_5", tr("Programmer"), 1200, 3600, 1935, 375)->setFont(heading);
-    rule(panel, 2, 1200, 4020, 4560);
-    label(panel, "Label21_6", tr("The Tilemate contributors"), 1560, 4080, 5295, 375)->setFont(name);
+    addHeading(panel, place, tr("Programmer"), 1935, 420, 480);
+    addEntry(panel, place, tr("The Tilemate contributors"), 540);
 
-    label(panel, "Label21_7", tr("Technical Asssistance"), 1200, 4620, 3495, 375)->setFont(heading);
-    rule(panel, 3, 1200, 5040, 4560);
-    label(panel, "Label21_8",
-          tr("Thank you to the people behind Qt, libsndfile, SDL, eSpeak NG and GLib, on whose work "
-             "Tilemate is built."),
-          1560, 5160, 5895, 615)
-        ->setFont(name);
+    addHeading(panel, place, tr("Technical Asssistance"), 3495, 420, 540);
+    addEntry(panel, place,
+             tr("Thank you to the people behind Qt, libsndfile, SDL, eSpeak NG and GLib, on whose work "
+                "Tilemate is built."),
+             960, 5895, 615);
+
+    // The place is now the top of the Close button. The panel is one pixel higher than the window.
+    const double windowHeight = place.top + CloseToBottom;
+    setFixedSize(Twips::toPx(8280), Twips::toPx(windowHeight));
+    panel->setGeometry(Twips::rect(0, 0, 8280, windowHeight + 15));
 
     fitLabels(this);
-    m_close = button(panel, "cmdclosecredits", tr("Close"), 3240, 6120, 1935, 495);
+    m_close = button(panel, "cmdclosecredits", tr("Close"), 3240, place.top, 1935, 495);
     // With the focus here from the start, the keyboard can close the window at once.
     m_close->setFocus();
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
